When push-to-talk has sent PTT_DOWN, its release can get lost: if the call state, the keypad lock or the XSVC_stateFlag() result changes while the key is held, PTT_UP may never go out. Talking then never ends, and a later, unrelated release can send the overdue PTT_UP instead. The release that ends such a press should always send PTT_UP and be consumed, whatever changed meanwhile.

PTT_DOWN and PTT_UP are a pair, and rules.pttDownSent remembers that the second half is still owed. At present PTT_UP is sent from one place only, the KEY_UP branch inside pushToTalkRule. That branch is reached only if the release gets as far as that rule and past its XSVC_stateFlag() check. The press was judged by the state at the time it arrived, but the release is judged again by the state at the time it arrives, and the two can differ.

Several things can divert the release. If XSVC_stateFlag() has become non-zero, pushToTalkRule returns false before it looks at pttDownSent. If a call has started ringing and GUI_isKeypadKey accepts the key, GUI_applyKeyRules returns the result of ringingRule first. The rule's own comment says it applies while the keypad is not locked, so a lock that sets in during the hold probably diverts the release as well. In each case PTT_UP is not sent and pttDownSent stays true.

Take a press with no push-to-talk URL and no call: PTT_DOWN goes out and pttDownSent becomes true. If XSVC_stateFlag() is non-zero at the release, the present code returns false and sends nothing. Suppose the flag is zero again and the key is pressed during a call: MED_isCallIdle() is false, so no PTT_DOWN goes out, yet the release finds the old pttDownSent and sends a PTT_UP that belongs to nothing. With the new code the first release sends PTT_UP, clears pttDownSent and returns true. The later release finds nothing owed, reaches pushToTalkRule as before and is consumed there without an event.

I put the release into a small function, pushToTalkRelease, and call it in GUI_applyKeyRules ahead of the ringing check. Moving the branch above the XSVC_stateFlag() check inside pushToTalkRule would cure only that one case, because a ringing call is handled before the rule is called. Repeating the branch in each diverting rule would scatter one obligation over several places. The new function acts only on KEY_UP of KEY_PTT with pttDownSent set, so other keys, repeats and releases that owe nothing continue to the existing rules. The old KEY_UP branch can then go, since a release with pttDownSent set no longer reaches it. Consuming the release is right because its press was consumed too; gui_thread.cpp uses the return value to decide whether the message is finished.

A test should press push-to-talk with no URL and no call, change one condition, release, and expect exactly one PTT_UP and a true result. It needs a case each for a ringing call, a locked keypad and a non-zero XSVC_stateFlag(). A further case should then press and release during a call and expect no second PTT_UP. The ordinary press and release should still give one PTT_DOWN followed by one PTT_UP.

@@ -137,6 +137,18 @@
     return false;
 }
 
+/* The release that ends a PTT_DOWN. It is owed whatever happened while the key was held: a call that
+ * began to ring, the keypad lock or the XML services would otherwise take the release, and the talk
+ * would never end. True when consumed. */
+bool pushToTalkRelease(int code, int key)
+{
+    if (code != GUI_MSG_KEY_UP || key != KEY_PTT || !rules.pttDownSent)
+        return false;
+    SK_handleEvent("PTT_UP", nullptr);
+    rules.pttDownSent = false;
+    return true;
+}
+
 /* Rule 3: push-to-talk while the keypad is not locked. True when consumed. */
 bool pushToTalkRule(int code)
 {
@@ -149,12 +161,10 @@
     if (XSVC_stateFlag())
         return false;
     if (!rules.pttUrlSet) {
+        // The release that answers this PTT_DOWN never comes here: pushToTalkRelease takes it first.
         if (code == GUI_MSG_KEY_DOWN && MED_isCallIdle()) {
             SK_handleEvent("PTT_DOWN", nullptr);
             rules.pttDownSent = true;
-        } else if (code == GUI_MSG_KEY_UP && rules.pttDownSent) {
-            SK_handleEvent("PTT_UP", nullptr);
-            rules.pttDownSent = false;
         }
         return true;
     }
@@ -209,6 +219,10 @@
         GUI_sendPhrasePrompt(6379); // "Adjust Volume on Headset"
         return true;
     }
+    // Before the rules that depend on the call, the lock or the services: the state may have changed
+    // since the press.
+    if (pushToTalkRelease(code, key))
+        return true;
     if (callState == KYRU_CALL_RINGING && GUI_isKeypadKey(code, key))
         return ringingRule(code, key);
     // Only push-to-talk, the speaker key and repeats ask whether the keypad is locked: the other
